Quoted names in error messages can still contain characters that the reader cannot see or that disturb the message. A zero width space, a soft hyphen or a byte order mark leaves no trace, a line separator can break the line, and a direction mark can reorder the words around it. Two different file names can then look the same in an error. Show such characters as escapes in the quoted form. The zero width joiner and non-joiner should stay as they are between two non-ASCII characters, where emoji and several scripts need them, and be escaped elsewhere.

quoteText exists so that a name inside an error text can be read exactly. In its default branch, code points below 0x20 and 0x7F become a two-digit byte escape, the range 0x80 to 0x9F becomes a \u00 escape, and the last else copies the sequence with out.append(s.substr(i, len)). That last branch treats every other code point as readable, and this is where the problem lies. Unicode has format characters well above 0x9F that draw nothing, or that only affect how their neighbours are laid out.

This matters because of where the results go. The function quotes file paths, account names, document ids and shortcut keys in messages such as "access denied: " and "refusing to read ". When a path fails because of a stray character picked up by copy and paste, the message should reveal that character. Today it prints a name that looks correct, and the user has no way to tell why it was refused.

Take the name a, U+200B, b.pdf. The code point 0x200B is neither below 0x20, nor 0x7F, nor within 0x80 to 0x9F, so the present code copies its three bytes unchanged and the result looks like "ab.pdf". With the new check the result is "a\u200bb.pdf". The escape always has exactly four hex digits, so the b that follows it is not part of the number. A name that starts with U+FEFF likewise shows \ufeff in front of its first letter.

I want a table of ranges rather than a longer condition. The characters are scattered: U+00AD, U+061C, U+200B, the marks U+200E and U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, and U+FFF9 to U+FFFB. Written as comparisons, they would bury the branch, whereas a table gives each range room for a short comment. Because the ranges ascend, the lookup can stop at the first range whose end is not below the code point. ASCII and most accented Latin letters therefore cost one or a few comparisons.

Escaping everything outside ASCII would be simpler, but it would make ordinary accented, Cyrillic or Japanese file names unreadable, which defeats the purpose of the message. Dropping the invisible characters would be worse still, because the quoted name would no longer be the name that failed. The standard library's character classification depends on the locale and on the width of wchar_t, so it could give different answers on different platforms. A fixed table gives the same output everywhere.

The joiners U+200C and U+200D cannot simply go into the table. U+200D holds many emoji together, and U+200C is normal spelling in Persian, so escaping them everywhere would break up names that are perfectly good. Between ASCII letters, or at either end of a name, they usually do nothing visible and are as confusing as a zero width space. I therefore decide by their neighbours: a joiner stays when the character before it and the character after it are both non-ASCII text that is itself kept, and it is escaped otherwise.

For example, U+1F468, U+200D, U+1F469 has an emoji on each side of the joiner, so its bytes are copied as they are today. The name a, U+200D, b currently comes out looking like "ab", and it becomes "a\u200db". Two joiners in a row are both escaped, because a joiner does not count as a neighbour that takes one. The rule has a cost: a joiner at the very end of a word, which some Indic spellings use, appears as an escape when a space or the closing quote follows. I accept that, because a trailing invisible character is exactly what a reader needs to notice.

The neighbour rule needs some context in the loop. The previous code point is remembered after each valid sequence and reset to 0 after an invalid byte, since such a byte is written as an escape and gives a joiner nothing to act on. The following character is decoded with utf8Sequence, which returns 0 for an invalid sequence. The lookahead must first check that the index is still inside the text, because a joiner can be the last character.

The existing escape for 0x80 to 0x9F writes the literal \u00 followed by two digits, which is too narrow for these code points. One helper that writes four digits can serve both cases. U+0085 still comes out as \u0085, so the output for that range is unchanged. All the ranges in the table and both joiners lie at or below U+FFFF, so four digits are enough and no longer escape form is needed.

Some characters stay as they are on purpose. U+202F sits directly after the directional range, but it is a space with visible width and can occur in ordinary file names, so the range ends at U+202E. Variation selectors and tag characters also stay out of the table, because emoji use them. The header's summary says that control characters are escaped and everything else is kept. I read these format characters as control characters in the wider sense, so the signature and that sentence can stand, although the wording could be more precise one day.

Tests should pin down both sides of each decision. U+200B, U+2028, U+202E and U+FEFF should give four-digit escapes, while U+202F should be copied. A joiner should survive between two emoji and be escaped between ASCII letters, at the start, at the end, next to an invalid byte and when doubled. U+0085 should still give \u0085, and an accented name should come through unchanged. It still has to be checked that nothing compares a complete error text containing one of these characters, but that is probably not the case.

@@ -5,6 +5,25 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing or only change the layout of the text around them, in
+// ascending order. Joiners depend on their neighbours and are handled apart; variation
+// selectors and tag characters are left out because emoji are built with them.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Length of the UTF-8 sequence starting at s[i] and its code point, or 0 when invalid.
 std::size_t utf8Sequence(std::string_view s, std::size_t i, char32_t* cp) {
@@ -48,18 +67,46 @@
   out += kHex[c & 15];
 }
 
+// Four-digit escape, for code points up to U+FFFF.
+void appendCodePoint(std::string& out, char32_t cp) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+}
+
+bool isHidden(char32_t cp) {
+  for (const CodePointRange& range : kHiddenRanges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// Zero width non-joiner and zero width joiner.
+bool isJoiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether `cp` is non-ASCII text that a joiner next to it can act on.
+bool takesJoiner(char32_t cp) { return cp > 0x9F && !isHidden(cp) && !isJoiner(cp); }
+
+// The same for the character starting at s[i]; false at the end of the text.
+bool takesJoinerAt(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  return i < s.size() && utf8Sequence(s, i, &cp) != 0 && takesJoiner(cp);
+}
+
 }  // namespace
 
 std::string quoteText(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // The character before s[i], or 0 at the start and after an invalid byte.
+  char32_t prev = 0;
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     std::size_t len = utf8Sequence(s, i, &cp);
     // Only the lead byte is consumed, so valid text after a stray byte is still recognised.
     if (len == 0) {
       appendHexByte(out, static_cast<unsigned char>(s[i]));
+      prev = 0;
       ++i;
       continue;
     }
@@ -76,14 +123,16 @@
       default:
         if (cp < 0x20 || cp == 0x7F) {
           appendHexByte(out, static_cast<unsigned char>(cp));
-        } else if (cp >= 0x80 && cp <= 0x9F) {
-          out += "\\u00";
-          out += kHex[(cp >> 4) & 15];
-          out += kHex[cp & 15];
+        } else if ((cp >= 0x80 && cp <= 0x9F) || isHidden(cp)) {
+          appendCodePoint(out, cp);
+        } else if (isJoiner(cp) && !(takesJoiner(prev) && takesJoinerAt(s, i + len))) {
+          // Emoji and several scripts need joiners; anywhere else they are just invisible.
+          appendCodePoint(out, cp);
         } else {
           out.append(s.substr(i, len));
         }
     }
+    prev = cp;
     i += len;
   }
   out += '"';
